The unit description leaves out part of what the acquisition unit's microcontroller reports. The animal it is set up for, its gain, and its input gain, output gain and offset are all read into the header, yet none of them appears. Someone checking a unit before a recording cannot see these settings.

Show them after the present rows, with numbers that are easy to read. Leave out an animal or gain that the unit does not report, and leave out scaling that changes nothing. Scaling values that are not finite numbers should read "Not told". Present rows and warnings stay as they are.

The rows that describeUnit builds are Sensors, Amplifier, Firmware, Made, Customer and Register map, and after Register map the function goes straight on to the warnings. MCUHeader holds more than that: animalType, gain, inputGain, outputGain and offsetVolts are all fields of the same struct, and none of them reaches the user here. SessionController hands the result of describeUnit on as soon as the unit has been read, so the values are already present at the right moment and only the words for them are missing.

These are settings that matter when somebody looks at a unit before recording. A unit set up for a rat while a mouse is on the table, or an output gain other than 1, is worth seeing in plain text. I therefore want three more rows: Animal, Gain and Scaling, where Scaling combines the two float gains and the offset. They go after Register map, so the existing rows keep their positions and texts for anything that reads them in order.

The animal code is documented in the header as 1 for mouse and 2 for rat, so those two become "Mouse" and "Rat". The default is 0, which I take as a unit that names no animal. For that I return an empty string, because add() drops a row with an empty value, just as the comment in manufacturedText relies on for an empty date. Any other code reads "Type %1", the same wording the Amplifier row uses when there is no amplifier text. That way a later animal code still shows up instead of disappearing.

For gain, the header says that 0 means none reported. I could show "Not told" there, as the Sensors row does for a count of 0. A unit without sensors is surprising, though, while a unit without a reported gain is an ordinary case that the header itself provides for. Leaving the row out is quieter, and it means that a header with default values gets exactly the rows it gets now.

The two float gains and the offset belong together, because one of them alone says little about how the signal is scaled. I prefer one row that names all three to three separate rows. When both gains are 1 and the offset is 0, the scaling changes nothing and the row is left out. As soon as one of them differs, all three appear, so the user does not have to guess whether the unnamed ones are neutral. The comparison with 1 and 0 is exact on purpose: those are the defaults in MCUHeader, and a gain of 1.001 is a real setting that a tolerance might hide.

Floats that come out of a recording or a device can also be NaN or infinite. A NaN compares unequal to 1, so without a check it would count as a setting and be printed as a number. I test all three values with std::isfinite first and show "Not told" for the whole row if one fails. This mirrors firmwareText, which gives up on the whole build info when isPlausible rejects it. It needs the cmath header. I do not add a warning for this case, since the warnings are about the sensors and I have no basis here for telling the user what a bad value does to a recording.

With that, "Not told" has a third use next to firmwareText and the Sensors row. I move the wording into one small helper that all three call, so the phrase cannot drift apart between rows. The translation source text stays the same, so what the two present rows show does not change.

Number formatting needs some care. A float such as 2.1F is slightly below 2.1 once widened to double, and too many digits would show that. Six significant digits in the 'g' format give "2.1" and drop trailing zeros. I format through QLocale so that the decimal separator follows the user's locale. The integer gain goes through QString::number, in line with the plain numbers in the other rows.

Take a header with mapRevision 1, animalType 2, gain 500, inputGain 1, outputGain 2.5 and offsetVolts 0.1. Today its last row is Register map with "Revision 1". Afterwards three rows follow it: Animal with "Rat", Gain with "500", and Scaling with "Input gain 1, output gain 2.5, offset 0.1 V" in an English locale. A default MCUHeader has animalType 0, gain 0, both float gains 1 and offset 0, so all three values are empty and its rows still end with Register map.

A test should pin down both of those headers, an animal code of 3 reading "Type 3", and an inputGain of NaN giving "Not told" for Scaling. It should set the default locale first, because the decimal separator depends on it. It is also worth asserting that the warnings are the same with and without the new values. Translations for the new texts probably have to be supplied separately; until then the English source text appears, which is how QCoreApplication::translate behaves for an unknown string.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <cmath>
 
 namespace vt {
 
@@ -18,6 +19,12 @@
 {
     // Every text is looked up in the "UnitInfo" translation context.
     return QCoreApplication::translate("UnitInfo", source);
+}
+
+QString notTold()
+{
+    // Stands where a row is expected but the unit gives nothing that can be used.
+    return text("Not told");
 }
 
 QString manufacturedText(const QString& stored)
@@ -33,12 +40,46 @@
     const DaqBuildInfo build = decodeBuildInfo(header.buildInfo);
     // Build info that does not look plausible is shown as "Not told".
     if (!isPlausible(build))
-        return text("Not told");
+        return notTold();
     // Pads to two digits: hour 9 and minute 7 become "09:07".
     const auto twoDigits = [](int number) { return QString::number(number).rightJustified(2, u'0'); };
     return text("%1, built %2 %3 20%4 %5:%6, compiler %7")
         .arg(build.firmwareVersion.trimmed(), QString::number(build.day), build.month, twoDigits(build.year),
              twoDigits(build.hour), twoDigits(build.minute), build.compilerVersion.trimmed());
+}
+
+QString animalText(const MCUHeader& header)
+{
+    switch (header.animalType) {
+    case 0:
+        // No animal named: stays empty, so add() drops the row.
+        return {};
+    case 1:
+        return text("Mouse");
+    case 2:
+        return text("Rat");
+    default:
+        return text("Type %1").arg(header.animalType);
+    }
+}
+
+QString numberText(float number)
+{
+    // Six digits hide the rounding of a float: 2.1F reads "2.1", not "2.0999999".
+    return QLocale().toString(static_cast<double>(number), 'g', 6);
+}
+
+QString scalingText(const MCUHeader& header)
+{
+    // One value that is not a finite number makes the whole row "Not told".
+    if (!std::isfinite(header.inputGain) || !std::isfinite(header.outputGain)
+        || !std::isfinite(header.offsetVolts))
+        return notTold();
+    // Scaling that changes nothing stays empty; otherwise all three values are named.
+    if (header.inputGain == 1.0F && header.outputGain == 1.0F && header.offsetVolts == 0.0F)
+        return {};
+    return text("Input gain %1, output gain %2, offset %3 V")
+        .arg(numberText(header.inputGain), numberText(header.outputGain), numberText(header.offsetVolts));
 }
 
 } // namespace
@@ -67,7 +108,7 @@
     };
     // A count of 0 reads as "Not told".
     add("Sensors", header.sensorCount > 0 ? text("%1, type %2").arg(header.sensorCount).arg(header.sensorType)
-                                          : text("Not told"));
+                                          : notTold());
     add("Amplifier",
         header.amplifierText.isEmpty()
             ? text("Type %1").arg(header.amplifierType)
@@ -76,6 +117,10 @@
     add("Made", manufacturedText(header.manufacturingDate));
     add("Customer", header.customerInfo);
     add("Register map", text("Revision %1").arg(header.mapRevision));
+    add("Animal", animalText(header));
+    // A gain of 0 means that none is reported, which leaves the row out.
+    add("Gain", header.gain > 0 ? QString::number(header.gain) : QString());
+    add("Scaling", scalingText(header));
 
     // Channels from the mask come first; the status bit alone gives only the general warning,
     // never both.
